The test of statements typed for reading promises that transaction control, ATTACH and value-setting pragmas are refused before anything runs, but it hardly checks that. Its transaction check only asks the program's own bookkeeping, which a raw BEGIN or SAVEPOINT never moves, and nothing looks at the foreign key setting, the attached database or a created table. Make the test fail if a refused text still leaves any of these behind. Also cover the parenthesised form of the journal mode and foreign key pragmas, and COMMIT, END, ROLLBACK and SAVEPOINT typed while the program has a transaction open.

For each text, the loop compares the emptiness of the answer from `reopen` with `c.runs`, and then looks at the connection for traces. For a refused text those traces are `dm.connection().inTransaction()`, the number of fills and the journal mode. The first of these is the weak one. `Connection::inTransaction()` returns whether `m_txDepth` is above zero, and that counter belongs to the program's own `Transaction` objects. A BEGIN that reaches SQLite as plain text does not touch it, so the check cannot fail for the very statements it is meant to guard.

Take "BEGIN" as an example, and suppose the gate ran the text and only then returned a refusal. Today `why` is not empty, `inTransaction()` is false, there is still one fill and the journal is still "wal", so every check passes while the window's connection sits in an open transaction. If I ask SQLite instead, `sqlite3_get_autocommit` returns 0 in that state, so the new check sees a transaction and fails. "SAVEPOINT a" behaves the same way, because a savepoint opened outside a transaction also switches autocommit off.

The second example is "PRAGMA foreign_keys=0". SQLite applies this kind of flag while it compiles the statement, not when it steps it, so merely preparing the text without the authorizer in place would switch enforcement off. The present checks look at fills and the journal mode, and neither moves. Every connection of the program opens with foreign keys on, so reading the pragma back must give 1 after each case, and a value of 0 tells me that the text took effect. This relies on the gate's authorizer being in place at the first compilation, which the promise of refusing before anything runs requires.

ATTACH and CREATE TABLE have the same gap. For the attached database I use `sqlite3_db_readonly`, which returns -1 when the connection has no database under the given name, so `attached("other")` is false as long as the ATTACH case did nothing. Querying the `database_list` pragma would also work, but one call on the handle is shorter and does not run another statement through the connection under test. For the created table, `userTables` from the test support already lists the tables, and X must not be among them.

I keep the `inTransaction()` check. It still says something true about the program's own counter, and the new check stands beside it instead of replacing it. The new checks run for every case, including those that are allowed, because a reading statement has no business leaving a transaction, an attached file or a changed setting behind either. A SELECT does not turn autocommit off, so the allowed cases pass.

The pragma cases that set a value only use the equals sign. SQLite accepts `PRAGMA foreign_keys(0)` with the same meaning and hands its authorizer the same name and argument, so the parenthesised spelling has to be refused too. It is worth pinning down because `table_info(FUEL)` uses the same spelling and is a legitimate read: a gate that judged by the look of the text could easily confuse the two. I add that form for both the journal mode and the foreign keys.

Transaction control is most harmful when the program already has a transaction open, and outside one a COMMIT has nothing to end. The new test therefore opens a `Transaction`, adds a second fill and tries COMMIT, END, ROLLBACK and SAVEPOINT. After each of them the answer must be a refusal, SQLite must still be in a transaction and the count must still be 2. A ROLLBACK that got through would bring the count back to 1 and end the transaction, while a COMMIT would leave 2 fills but switch autocommit back on, so the two checks complement each other.

The `Transaction` is never committed, so leaving its scope rolls it back. Afterwards SQLite must be out of the transaction and the count must be 1 again, which also proves that no earlier text made the second fill permanent. Everything here needs only `sqlite3.h` and the support headers that the test already uses, and no program code has to change.

@@ -24,6 +24,12 @@
     }
     int fills() { return dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM FUEL")).toInt(); }
     QString journal() { return dm.connection().scalar(QStringLiteral("PRAGMA journal_mode")).toString(); }
+    int foreignKeys() { return dm.connection().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(); }
+    // Asked of SQLite itself: Connection::inTransaction() counts the program's own Transaction
+    // objects and knows nothing of a BEGIN or SAVEPOINT that a typed text ran.
+    bool sqliteInTransaction() { return sqlite3_get_autocommit(dm.connection().handle()) == 0; }
+    // Whether the connection has a database attached under the name.
+    bool attached(const char* name) { return sqlite3_db_readonly(dm.connection().handle(), name) != -1; }
 
     TempDatabase db;
     DataModule dm;
@@ -47,7 +53,9 @@
         {"ATTACH DATABASE ':memory:' AS other", false},
         {"DETACH DATABASE main", false},
         {"PRAGMA journal_mode=DELETE", false},
+        {"PRAGMA journal_mode(DELETE)", false},
         {"PRAGMA foreign_keys=0", false},
+        {"PRAGMA foreign_keys(0)", false},
         {"PRAGMA optimize", false},
         {"PRAGMA main.optimize", false},
         {"PRAGMA wal_checkpoint", false},
@@ -65,11 +73,42 @@
         if (!c.runs) {
             EXPECT_FALSE(dm.connection().inTransaction()) << c.sql;
         }
+        // Nothing that a refused text would set or make is left on the connection: no
+        // transaction of SQLite's, no foreign keys switched off, no attached database, and not
+        // the table X of the CREATE TABLE case.
+        EXPECT_FALSE(sqliteInTransaction()) << c.sql;
+        EXPECT_EQ(foreignKeys(), 1) << c.sql;
+        EXPECT_FALSE(attached("other")) << c.sql;
+        EXPECT_FALSE(userTables(dm.connection()).contains(QStringLiteral("X"))) << c.sql;
         EXPECT_EQ(fills(), 1) << c.sql;
         EXPECT_EQ(journal(), QStringLiteral("wal")) << c.sql;
     }
     // The main connection's own statements still write after the gate was used.
     EXPECT_EQ(dm.connection().exec(QStringLiteral("DELETE FROM FUEL")).numRowsAffected(), 1);
+}
+
+// A typed text neither ends nor nests a transaction that the program has open on the
+// connection: the row written in it stays uncommitted, and the rollback takes it back.
+TEST_F(ReadOnlyStatementTest, TransactionControlLeavesTheProgramsOwnTransactionAlone)
+{
+    const char* statements[] = {
+        "COMMIT",
+        "END",
+        "ROLLBACK",
+        "SAVEPOINT a",
+    };
+    {
+        Transaction transaction(dm.connection());
+        Builders::addFill(dm.connection(), {.vehicle = QStringLiteral("CAR1"), .odometer = 200});
+        for (const char* sql : statements) {
+            const QString why = ReadOnlyStatement::reopen(dm, QStringLiteral("tblStatistics"), QString::fromUtf8(sql));
+            EXPECT_FALSE(why.isEmpty()) << sql;
+            EXPECT_TRUE(sqliteInTransaction()) << sql;
+            EXPECT_EQ(fills(), 2) << sql;
+        }
+    }
+    EXPECT_FALSE(sqliteInTransaction());
+    EXPECT_EQ(fills(), 1);
 }
 
 TEST_F(ReadOnlyStatementTest, AStatementSqliteCannotCompileIsAnErrorNotARefusal)
